The loudness of a run can only be set through AudioListener::volume, which belongs to the game's sound slider. Someone who wants a quieter run has to change the player's setting. Add a start-up option "audioVolume", from 0 to 1, that scales the whole output on top of the slider and leaves the slider's value alone. Without the option, or with text that isn't a finite number, loudness stays as it is today.

Every audio update clamps AudioListener::volume to 0..1, takes 1 when it is not finite, and passes the result to SetListenerGain. That is the only factor on the whole output, and it is the value behind the menu's sound slider. A developer who wants a quiet run on the real device therefore has to write to the same variable as the game, and the game probably overwrites it when it loads its settings. The "audio" option can select the null device, but that gives silence and does not exercise the real backend.

EngineConfig already carries an options map for module-specific settings, and Install receives the config, so a start-up option fits without touching any header. I considered multiplying AudioListener::volume once at Install. That would show up in the slider, could end up in saved preferences, and would be lost at the game's next write. Keeping a separate factor in AudioSystem and multiplying at the SetListenerGain call avoids all three problems. It also keeps the factor out of each source's effectiveGain, which is documented as volume, mute, distance and listener volume together. Game code that reads effectiveGain should not see a setting that belongs to the run.

Take a slider at 0.8 and the option set to "0.25". Today the option has no effect here and the backend receives 0.8; with the new factor it receives 0.2, while AudioListener::volume still reads 0.8. Without the option the factor is 1, and multiplying by 1 leaves the gain exactly as it was, so existing runs hear no difference.

The option is text, so malformed input needs a rule. I parse it with strtof and require that the whole string is consumed and the value is finite; otherwise the factor is 1, the same fallback that a non-finite listener volume already gets. "50%" is therefore ignored and not read as 50, which would clamp to full volume anyway, and an empty string or "nan" also gives 1. Numbers outside the range are clamped: "2" plays at full volume and "-1" is silent. A bad loudness value does not seem serious enough to make Install return false, because that stops the run. Install sets the factor on every call, so a second Install without the option goes back to 1 and does not inherit the earlier value.

A test should install the module with the option set, run a frame, and check that the gain reaching the backend is the product of both factors, that AudioListener::volume is unchanged, and that a later Install without the option restores the plain listener volume. The malformed and out-of-range strings deserve a case each. It still has to be checked that the app's start-up code passes arbitrary option names into the map and that no other module uses "audioVolume" already.

@@ -2,6 +2,7 @@
 // listener follows the camera where it was placed this frame.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioDevice.h"
@@ -23,9 +24,24 @@
     return r;
 }
 
+// Loudness of the whole run, from the option "audioVolume" (0..1, clamped). Without the option, or
+// when its text is not a finite number, the run plays at full volume.
+float RunVolumeFrom(const EngineConfig& config) {
+    auto it = config.options.find("audioVolume");
+    if (it == config.options.end()) return 1.f;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The whole text must be the number: "50%" is refused rather than read as 50.
+    if (end == text || *end != '\0' || !std::isfinite(value)) return 1.f;
+    return std::clamp(value, 0.f, 1.f);
+}
+
 class AudioSystem final : public EngineSystem {
 public:
     const char* SystemName() const override { return "audio"; }
+    // 0..1; heard from the next update on.
+    void SetRunVolume(float volume) { runVolume_ = volume; }
     void AfterLateUpdate() override { Update(Time::unscaledDeltaTime()); }
     // Updates with zero seconds, so the new hold reaches the voices at once and no playback time
     // passes.
@@ -38,8 +54,9 @@
     void Update(double realSeconds) {
         float listenerVolume = std::isfinite(AudioListener::volume) ? std::clamp(AudioListener::volume, 0.f, 1.f) : 1.f;
         // Sources leave this factor out of the gain they give their voices, so it is applied here
-        // and counts once.
-        AudioDevice::backend().SetListenerGain(listenerVolume);
+        // and counts once. The run's volume joins only here, so neither the game's slider nor a
+        // source's effectiveGain shows it.
+        AudioDevice::backend().SetListenerGain(listenerVolume * runVolume_);
         AudioListener::Pose pose = AudioListener::CurrentPose();
         // Lifting one pause does not resume sound while the other still holds.
         const bool hold = AudioListener::pause || appPaused_;
@@ -47,6 +64,7 @@
         for (AudioSource* s : registry()) s->AudioUpdate(realSeconds, hold, pose);
     }
     bool appPaused_ = false;
+    float runVolume_ = 1;
 };
 
 class AudioModule final : public EngineModule {
@@ -57,6 +75,8 @@
         // The system's Update uses the backend, so the device opens before the system joins the
         // loop, and Shutdown goes in reverse.
         AudioDevice::Open(config);
+        // Set on every install, so a run without the option does not keep an earlier run's volume.
+        system_.SetRunVolume(RunVolumeFrom(config));
         FrameLoop::AddSystem(&system_);
         return true;
     }
